With --english, sjis_header reads two tables, but an error in the Japanese table is printed under the English table's path, sometimes with a line number that belongs to the other file. The name check also misses repeats. A name that stands twice in the English table gives two rows in the array, and one repeated in the Japanese table only fails later, when the generated header is compiled. A line with no name before the '=' gets through in the same way. Errors about a table should name that table, and repeated or missing names should be refused with their line number.

ReadTable knows which path it opens, but its errors do not carry it: it throws "cannot open" or "line N: missing '='" and leaves the rest to main. There, the catch block prints input in front of e.what(), and input is argv[4] whenever --english is given. Pairs, however, calls ReadTable for the Japanese table as well, inside the comparison of names. Any error from that second call is therefore printed under the English path. The line number is right, but it is attached to the wrong file, which sends the user to a line that may be perfectly good.

The second weakness lies in what ReadTable accepts. It appends every name and text pair without looking at the name. Pairs then compares Names(english) with Names(ReadTable(japanese)), and both results are std::set<std::string>, so a repeated name collapses before the comparison. The output loop runs over the table itself, not over the set, and so it writes every repeated entry.

Suppose ja.txt defines TITLE once, and en.txt has "TITLE = Start" on line 1 and "TITLE = Begin" on line 2. Today both sets are {TITLE}, the check passes, and the array gets two rows for TITLE with different English texts. With the new code ReadTable stops at the second one, and the program prints "sjis_header: en.txt: line 2: TITLE is named twice" and returns 1. For the other fault, suppose line 3 of ja.txt has no '='. Today the message is "sjis_header: en.txt: line 3: missing '='"; afterwards it is the same message with ja.txt in place of en.txt.

In the plain mode a repeated name makes Constants write two definitions of the same std::string_view, which the compiler rejects only when something includes the header. A line such as "= text" yields a declaration with no name at all, which is just as invalid. Both mistakes belong to the table, so ReadTable is the right place to catch them: it has the line number, and every table passes through it. Comparing table sizes in Pairs would catch some repeats, but it would miss the case where both tables repeat a name, and it would not help Constants.

For the path, I want the code that throws to supply it, because only that code knows which table it is working on. A small helper, TableError, builds the std::runtime_error from a path and a message, and main then prints only "sjis_header: " and e.what(). The alternative is to keep input in main and reassign it as each table is read. That would mean moving both ReadTable calls out of Pairs and relying on a variable being right at the moment something throws, which is easy to break later.

Once main stops adding the path, the other throws have to add it, or their messages would lose it. ToCp932 therefore takes the path as well as the name, and uses it for both the iconv_open failure and the "text has no Shift-JIS form" error. In Pairs, the message about differing names and the one about plain ASCII keep the English path. The wording of all these messages stays as it is today. An exception that the standard library throws by itself, such as std::bad_alloc, will be printed without a path, which seems acceptable because it says nothing about a table.

Names are compared after Trim, so "TITLE=" and "TITLE =" count as the same name, which matches how they end up in the header. Comment lines and blank lines are skipped before the new checks, so they cannot trigger them. An empty text after the '=' is still accepted by ReadTable, and Pairs still rejects it for English. A std::set of the names seen so far is enough, since the message gives the line of the second occurrence and the name itself.

Tests should pin down the path in the message when the Japanese table is missing or malformed, because that is the case that is wrong today. They should also cover a repeated name in each of the two tables and in the plain mode, plus a line that starts with '='. One valid pair of tables should show that the generated header is unchanged.

@@ -8,6 +8,7 @@
 // Input lines:   NAME = text up to the end of the line
 // Blank lines and lines starting with '#' are skipped.  The text is taken
 // verbatim (no escapes); leading and trailing blanks around it are dropped.
+// Each text needs a name, and no name may stand twice in a table.
 // Output:        inline constexpr std::string_view NAME{"\ooo...", n};
 // or, with --english, after #include "INCLUDE" (the Japanese table's header):
 //                inline constexpr std::pair<std::string_view, std::string_view>
@@ -41,10 +42,19 @@
   return s.substr(first, last - first + 1);
 }
 
+// An error met while working on the table at path.  --english reads two tables,
+// so the message has to say which of them it is about.
+std::runtime_error TableError(const char* path, const std::string& what) {
+  return std::runtime_error(std::string(path) + ": " + what);
+}
+
+// The entries in file order.  The names become C++ constants, so a missing or
+// repeated one is refused here, where its line is still known.
 TTable ReadTable(const char* path) {
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open");
+  if (!in) throw TableError(path, "cannot open");
   TTable table;
+  std::set<std::string> seen;
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -52,15 +62,20 @@
     const std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     const auto eq = t.find('=');
-    if (eq == std::string::npos) throw std::runtime_error("line " + std::to_string(lineNo) + ": missing '='");
-    table.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+    const std::string where = "line " + std::to_string(lineNo) + ": ";
+    if (eq == std::string::npos) throw TableError(path, where + "missing '='");
+    const std::string name = Trim(t.substr(0, eq));
+    if (name.empty()) throw TableError(path, where + "missing name before '='");
+    if (!seen.insert(name).second) throw TableError(path, where + name + " is named twice");
+    table.emplace_back(name, Trim(t.substr(eq + 1)));
   }
   return table;
 }
 
-std::string ToCp932(const std::string& utf8, const std::string& name) {
+// The text as Shift-JIS bytes; path and name only serve the error messages.
+std::string ToCp932(const std::string& utf8, const char* path, const std::string& name) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open CP932 failed");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw TableError(path, "iconv_open CP932 failed");
   std::string in = utf8;
   std::string out(in.size() * 2 + 8, '\0');
   char* inp = in.data();
@@ -69,7 +84,7 @@
   size_t outLeft = out.size();
   const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) throw std::runtime_error(name + ": text has no Shift-JIS form");
+  if (rc == static_cast<size_t>(-1)) throw TableError(path, name + ": text has no Shift-JIS form");
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -90,7 +105,7 @@
   out << "// Generated from " << input << " by sjis_header; do not edit.\n"
       << "#pragma once\n#include <string_view>\n\nnamespace sjis_text {\n\n";
   for (const auto& [name, text] : ReadTable(input))
-    out << "inline constexpr std::string_view " << name << Literal(ToCp932(text, name)) << ";\n";
+    out << "inline constexpr std::string_view " << name << Literal(ToCp932(text, input, name)) << ";\n";
   out << "\n}  // namespace sjis_text\n";
   return out.str();
 }
@@ -104,7 +119,7 @@
 std::string Pairs(const char* array, const char* japanese, const char* englishPath, const char* include) {
   const TTable english = ReadTable(englishPath);
   if (Names(english) != Names(ReadTable(japanese)))
-    throw std::runtime_error(std::string("the names differ from those of ") + japanese);
+    throw TableError(englishPath, std::string("the names differ from those of ") + japanese);
   std::ostringstream out;
   out << "// Generated from " << englishPath << " by sjis_header; do not edit.\n"
       << "#pragma once\n#include <string_view>\n#include <utility>\n\n#include \"" << include << "\"\n\n"
@@ -112,7 +127,7 @@
       << "inline constexpr std::pair<std::string_view, std::string_view> " << array << "[] = {\n";
   for (const auto& [name, text] : english) {
     if (text.empty() || std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }))
-      throw std::runtime_error(name + ": an English text is plain ASCII");
+      throw TableError(englishPath, name + ": an English text is plain ASCII");
     out << "    {" << name << ", std::string_view" << Literal(text) << "},\n";
   }
   out << "};\n\n}  // namespace sjis_text\n";
@@ -128,12 +143,11 @@
               << "       sjis_header --english ARRAY JAPANESE.txt ENGLISH.txt INCLUDE OUTPUT.h\n";
     return 2;
   }
-  const char* input = english ? argv[4] : argv[1];
   std::string header;
   try {
-    header = english ? Pairs(argv[2], argv[3], argv[4], argv[5]) : Constants(input);
+    header = english ? Pairs(argv[2], argv[3], argv[4], argv[5]) : Constants(argv[1]);
   } catch (const std::exception& e) {
-    std::cerr << "sjis_header: " << input << ": " << e.what() << "\n";
+    std::cerr << "sjis_header: " << e.what() << "\n";
     return 1;
   }
   std::ofstream o(argv[argc - 1], std::ios::binary);
